When the private PostgreSQL server for the tests cannot be brought up or shut down, the explanation is poor. A command that cannot be launched is described as one that did not finish, a timeout discards whatever the command printed, and a silent non-zero exit leaves no reason. A start failure omits the server's own log, which disappears with the temporary folder. A failed temporary folder is not reported as such, and a failed stop goes unnoticed. Make these failures explain themselves in `problem()`, or in a warning for the stop. Successful runs should behave as today.

Everything I can learn about a failed server tool passes through `runQuiet`, and that function loses information in each of its failure cases. When `waitForFinished(120000)` returns false, `output` becomes the program name plus " did not finish", and nothing that the program printed is kept. However, `QProcess::waitForFinished` also returns false when the process could not be started at all, so a missing or non-executable program gets the same text as a real two-minute timeout. When the process does finish, `output` is just its text, and the exit code or a crash shows only as a false return value.

Two inputs show the effect. Take a command made of `/x/pg_ctl` and `stop`, where `/x/pg_ctl` does not exist. Today `output` is "/x/pg_ctl did not finish", although no waiting took place. With the new code it is "/x/pg_ctl stop could not be started: " followed by `errorString()`. Now take a start command that exits with code 1 and prints nothing. Today `output` is empty, so `problem_` reads "the server did not start: " and stops there. With the new code, `output` holds the whole command followed by " exited with code 1".

I put the command and the kind of failure into `output` inside `runQuiet`, because that is the only place where the `QProcess` is still available. Having each caller describe the failure would need a richer return type and would repeat the same distinctions. I use the joined command rather than `command.front()`, since the first element is probably a wrapper program when the tests run as root, and its name alone would not tell me which tool failed. The failed-to-start case returns early because there is no program output to read. The other failures append the merged text when there is any, so a timeout now keeps whatever has been buffered. The return value stays true only for a normal exit with code zero.

The start failure needs more than the output of `pg_ctl`. That tool typically says that it could not start the server and refers the reader to the log, but the log lives in the folder owned by `dir_`, and that folder is removed when the object is destroyed. The reason, such as an address already in use or a rejected setting, is therefore gone by the time someone wants to look. I read the end of `server.log` while the folder still exists and add it to `problem_`, together with the last port tried. The start command above probably already names this file as the server's log; that is worth checking.

I limit the log to its last 20 lines. The start is retried in a loop, and each attempt probably appends to the same log, so the whole file could swamp a test message. A log of 25 lines gives lines 6 to 25, while a log of 20 lines or fewer appears whole. If the log cannot be opened, for instance because the server process never ran, the message says so and includes the `QFile` error. It does not replace the text from `pg_ctl`.

The temporary folder is a separate cause. The constructor creates the `QTemporaryDir` and goes straight on without asking whether it is valid. With an invalid folder, `path()` is empty, and the first visible complaint probably comes from a later tool that was given an empty data path. Checking `isValid()` immediately lets `problem_` carry `errorString()`, and returning at that point leaves `running_` false.

In the destructor, the result of the stop command is dropped along with `out`. A server that survives would keep its port and lose its folder without a word. I report this with `qWarning` rather than a gtest failure, because the object may be destroyed after the test that used it has ended, when an assertion has no test to belong to. Destruction still continues normally afterwards.

The catalogue tests call `createDatabase` and `psql` on a running server, and neither depends on these messages. What changes for callers is the text of `problem()` and the possible warning. A test of this behaviour would need a broken environment, such as an unwritable temporary location. It should pin that `running()` is false and that `problem()` mentions the temporary folder, rather than match the system's error text exactly.

@@ -22,18 +22,42 @@
 namespace {
 
 // Runs a command with stdout and stderr merged and waits up to two minutes. Returns true only for
-// a normal exit with code zero; on timeout, output holds a note instead of the program's text.
+// a normal exit with code zero; otherwise output holds the command, how it failed and anything it
+// printed.
 bool runQuiet(const QStringList& command, QString& output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.front(), command.mid(1));
+    QString failure;
     if (!p.waitForFinished(120000)) {
-        output = command.front() + " did not finish";
-        return false;
+        // waitForFinished also returns false for a program that never started.
+        if (p.error() == QProcess::FailedToStart) {
+            output = command.join(' ') + " could not be started: " + p.errorString();
+            return false;
+        }
+        failure = " did not finish within two minutes";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = " crashed";
+    } else if (p.exitCode() != 0) {
+        failure = " exited with code " + QString::number(p.exitCode());
     }
-    output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    output = QString::fromUtf8(p.readAll()).trimmed();
+    if (failure.isEmpty()) return true;
+    if (!output.isEmpty()) output.prepend(":\n");
+    output.prepend(command.join(' ') + failure);
+    return false;
+}
+
+// The last 20 lines of the server's log, for a failure message: the log itself is removed with the
+// temporary folder.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return "the server log could not be read: " + log.errorString();
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split('\n');
+    if (lines.size() > 20) lines = lines.mid(lines.size() - 20);
+    return "end of the server log:\n" + lines.join('\n');
 }
 
 } // namespace
@@ -61,6 +85,10 @@
     // Must be set before the first asServerUser call, which reads it.
     root_ = ::geteuid() == 0;
     dir_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath("talvena-pg-XXXXXX"));
+    if (!dir_->isValid()) {
+        problem_ = "the temporary folder could not be created: " + dir_->errorString();
+        return;
+    }
     // The folder's owner is changed only as root, so that tools run through runuser can create
     // data inside it.
     if (root_) ::chown(QFile::encodeName(dir_->path()).constData(), 65534, 65534);
@@ -82,7 +110,10 @@
                                                     "start"}),
                             out);
     }
-    if (!running_) problem_ = "the server did not start: " + out;
+    if (!running_) {
+        problem_ = "the server did not start (last port tried: " + QString::number(port_) + "): " + out + '\n'
+            + logTail(dir_->filePath("server.log"));
+    }
 }
 
 PostgresServer::~PostgresServer()
@@ -90,7 +121,8 @@
     if (!running_) return;
     QString out;
     // Runs in the body, so the server stops before dir_ is destroyed and its folder removed.
-    runQuiet(asServerUser("pg_ctl", {"-D", dir_->filePath("data"), "-m", "fast", "-w", "stop"}), out);
+    if (!runQuiet(asServerUser("pg_ctl", {"-D", dir_->filePath("data"), "-m", "fast", "-w", "stop"}), out))
+        qWarning("the test PostgreSQL server on port %d did not stop: %s", port_, qUtf8Printable(out));
 }
 
 QString PostgresServer::createDatabase(const QString& name)
